Building an object collection for a transfer walks everything below the requested handles by recursion. The depth of the stored tree therefore decides how much call stack is used, and an element that turns up again below itself, such as a playlist holding itself, keeps the walk going until the stack runs out. An abort is also not passed on while an element counts or lists its children, so cancelling on a large folder waits for that work. The walk should cope with deep trees, end on such loops and answer an abort promptly. The order of collected files and their total size should otherwise stay the same.

CollectObjects does three jobs in one recursive function. It takes the element if it is a file, it asks for the children, and it calls itself for each child. The only record of where the walk stands is the call stack. Nothing in the function limits how deep that goes, and nothing notices when the walk comes back to an element that it is still inside.

The existing seen set looks like protection against this, but it is not. It stops a file from being added twice to handles and totalSize, and the function then goes on to count and list the children regardless. An element that contains itself is therefore counted once but entered again and again.

Take a playlist with handle 300 and a size of 200 bytes, whose children are a song with handle 301 and 5,000,000 bytes, and the playlist itself. Under the present lines the walk takes 300, then 301, and totalSize is 5,000,200. It then enters 300 again, seen refuses the handle, CountChildren answers 2 once more, and the same list is walked one call deeper. This never reaches a result. SetPlaylistEntries accepts a plain list of handles, and whether it or the playlist's own listing refuses such an entry still has to be checked. The walk should not depend on that.

The second weakness is the abort. CollectObjects polls the aborter between elements, but it hands nullptr to CountChildren and EnumerateChildren, although both have a parameter for it. For a folder with 100,000 songs the listing is probably the longest single step, and, like the counting, it does not hear about the cancellation. The abort is honoured only after the whole list has been built.

There is also a smaller gap at the end of a walk. If the caller requests one song and the abort arrives while that song's CountChildren runs, the function returns the result of the count, which is XP_S_OK, and no later check in the function looks at the aborter. With the new lines the aborter is asked again after each of the two calls, so this request ends with XP_E_ABORT.

I replace the recursion with an explicit path kept in Collector. Each level holds the handle of an element, its list of children and the index of the next child to enter. CollectObjects becomes a loop that looks at the innermost level, enters its next child, and drops the level when no child is left. A deep tree then costs heap memory for its open levels, while the call stack stays at the same depth throughout.

A simpler explicit stack would hold pending elements and pop them one at a time. That visits children in reverse unless each list is pushed backwards, and it loses the information about which elements enclose the current one. I need that information to recognise a loop, so levels with an index fit better. They also keep the present order naturally: a file comes before whatever lies below it, and siblings come in the order in which EnumerateChildren lists them.

For the loop I compare an element's handle with the handles on the path. The handle table gives one object one handle, so an equal handle on the path means that the same object is being met below itself. Its children are already being walked further out, and listing them again cannot be finished. In the example above, the second visit to 300 now returns XP_S_OK without asking for children, and the result is the handles 300 and 301 with a total of 5,000,200.

I considered a stronger rule that enters each handle only once in the whole collection. It would also save repeated queries when a selection overlaps. I decide against it because an album met below one group may list its songs differently from the same album met elsewhere, and I would have to check every view class before relying on the opposite. Checking only the enclosing elements touches just the case that cannot finish today, or that repeats an object inside itself.

The check compares against every open level for each element entered. The number of open levels is the depth of the tree at that point, usually a handful, so a linear search is cheaper than keeping a second set in step with the path. It does mean that GetHandle is now called for folders and groups too, where it was called only for files before. That may issue a handle slightly earlier, which is harmless because handles are made on first use and carry no meaning in their numbering.

The views marked with IZovDBEnumerationCanceller need the same treatment as now: entered when requested by handle, passed over with success when met as children. The test for them is needed once for the starting element and once inside the loop, so I give it a small named helper. CollectObjects keeps its signature, including topLevel, because the class declaration is not part of this change and the flag still describes the starting element correctly.

Failures keep their meaning. A result other than XP_S_OK from counting or listing still ends the whole walk and is returned as it is, unless the aborter says stop by then, in which case XP_E_ABORT is returned. That order matters: an element interrupted by the aborter might report some other code or a partial list with success, and neither should be mistaken for a real answer. With a null aborter, Aborted is false and the element's own result always decides.

One detail of the loop needs care. Entering a child may push a level, which can move the vector's storage and invalidate the reference to the current level. I therefore advance the index and copy the child's pointer before calling Enter, and I do not touch the level afterwards. A walk that fails leaves its levels on the path, which is fine because BuildObjectCollection returns at once and drops the collector. A walk that succeeds always ends with an empty path, so the next requested handle starts clean.

Tests should pin down four things. A playlist holding itself gives each file once with the right total. A chain of several thousand nested folders completes. A file reached through two different parents still adds one handle and its size once, in the order of first meeting. Finally, an aborter that trips while children are being counted or listed gives XP_E_ABORT and leaves the caller's collection pointer untouched. The last one is best driven by a registered root element that records the aborter it receives, since that also shows that the pointer is passed on.

@@ -1,5 +1,9 @@
 // Lookups, counts, collections and thumbnails of the accessor implementation.
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ZovDBAccessorImpl.h"
 #include "ZovDBElementFactory.h"
@@ -14,6 +18,12 @@
 
 // Content-class objects (top four bits 0x1) with a file on disk.
 bool IsFile(IZofDBElement& element) { return (element.GetObjectType() >> 28) == 0x1 && element.HasFileSystemInfo(); }
+
+// Elements that implement this interface are entered only when the caller asked for them by
+// handle; met as children, they are passed over with success.
+bool IsPassedOverAsChild(IZofDBElement& element) {
+  return dynamic_cast<IZovDBEnumerationCanceller*>(&element) != nullptr;
+}
 
 // GetElement never asks the handle table about these fixed handles; it builds their elements with
 // a factory instead.
@@ -201,51 +211,87 @@
   });
 }
 
-// State shared by one walk of CollectObjects: seen stops a file from being taken twice, while
-// handles keeps the order in which files were first met. caps is held by reference, so it must
-// outlive the walk.
+// State shared by the walks of one BuildObjectCollection: seen stops a file from being taken twice,
+// while handles keeps the order in which files were first met. path holds the elements whose
+// children are being walked, the outermost first, and is empty between two walks. caps is held by
+// reference, so it must outlive the walks.
 struct ZovDBAccessorImpl::Collector {
+  // One element on the path with its listed children; next is the index of the child to enter next.
+  struct Level {
+    std::uint32_t handle;
+    ZofDBElementList children;
+    std::size_t next;
+  };
+
   const IZofCapabilityInformation& caps;
   IZofAborter* aborter;
   std::set<std::uint32_t> seen;
   std::vector<std::uint32_t> handles;
   std::int64_t totalSize = 0;
+  std::vector<Level> path;
+
   bool Aborted() const { return aborter && aborter->IsAborted(); }
+
+  bool IsOnPath(std::uint32_t handle) const {
+    return std::any_of(path.begin(), path.end(), [handle](const Level& level) { return level.handle == handle; });
+  }
+
+  void TakeFile(std::uint32_t handle, std::int64_t size) {
+    // insert reports whether the handle was new. A 5 MB file reached through both a folder and an
+    // album adds one handle and 5 MB, not 10.
+    if (!seen.insert(handle).second) return;
+    handles.push_back(handle);
+    totalSize += size;
+  }
+
+  // Takes the element itself if it is a file, then puts it on the path if it has children to walk.
+  XpResult Enter(IZofDBElement& element) {
+    const std::uint32_t handle = element.GetHandle();
+    // Every file counts, not only songs, photos and videos: plain files and the files of save data
+    // are collected too.
+    if (IsFile(element)) TakeFile(handle, element.GetFileSystemInfo()->GetSize());
+    // An object has one handle, so this one lies below itself (a playlist that holds itself). Its
+    // children are being walked already, and listing them again would never end.
+    if (IsOnPath(handle)) return XP_S_OK;
+    // The aborter is asked after each call, before its result is used: an interrupted element may
+    // answer with any result, or with a part of its children.
+    std::int32_t count = 0;
+    const XpResult counted = element.CountChildren(caps, &count, aborter);
+    if (Aborted()) return XP_E_ABORT;
+    if (counted != XP_S_OK || count <= 0) return counted;
+    ZofDBElementList children;
+    const XpResult listed = element.EnumerateChildren(caps, children, aborter, {});
+    if (Aborted()) return XP_E_ABORT;
+    if (listed != XP_S_OK) return listed;
+    path.push_back(Level{handle, std::move(children), 0});
+    return XP_S_OK;
+  }
 };
 
-// Walks depth first: takes the element itself if it is a file, then calls itself for each child. A
-// result other than XP_S_OK from any level ends the whole walk and reaches BuildObjectCollection.
+// Walks depth first, taking a file before what lies below it. The open levels are kept on the
+// collector's path and not on the call stack, so a deep tree needs no deep recursion. A result other
+// than XP_S_OK from any level ends the whole walk and reaches BuildObjectCollection; the path then
+// stays as it was, and the collector must not be used for another walk.
 XpResult ZovDBAccessorImpl::CollectObjects(Collector& collector, const XpSharedPtr<IZofDBElement>& element,
                                            bool topLevel) {
   if (collector.Aborted()) return XP_E_ABORT;
-  // Elements that implement this interface are entered only when the caller asked for them by
-  // handle; met as children, they are passed over with success.
-  if (!topLevel && dynamic_cast<IZovDBEnumerationCanceller*>(element.Get())) return XP_S_OK;
-  // Every file counts, not only songs, photos and videos: plain files and the files of save data
-  // are collected too.
-  if (IsFile(*element)) {
-    const std::int64_t size = element->GetFileSystemInfo()->GetSize();
-    const std::uint32_t handle = element->GetHandle();
-    // insert reports whether the handle was new. A 5 MB file reached through both a folder and an
-    // album adds one handle and 5 MB, not 10.
-    if (collector.seen.insert(handle).second) {
-      collector.handles.push_back(handle);
-      collector.totalSize += size;
-    }
-  }
-  std::int32_t count = 0;
-  const XpResult counted = element->CountChildren(collector.caps, &count, nullptr);
-  if (counted == XP_S_OK && count > 0) {
-    ZofDBElementList children;
-    const XpResult listed = element->EnumerateChildren(collector.caps, children, nullptr, {});
-    if (listed != XP_S_OK) return listed;
-    for (const auto& child : children) {
-      if (collector.Aborted()) return XP_E_ABORT;
-      const XpResult result = CollectObjects(collector, child, false);
-      if (result != XP_S_OK) return result;
-    }
-  }
-  return counted;
+  if (!topLevel && IsPassedOverAsChild(*element)) return XP_S_OK;
+  const XpResult entered = collector.Enter(*element);
+  if (entered != XP_S_OK) return entered;
+  while (!collector.path.empty()) {
+    Collector::Level& level = collector.path.back();
+    if (level.next == level.children.size()) {
+      collector.path.pop_back();
+      continue;
+    }
+    if (collector.Aborted()) return XP_E_ABORT;
+    // Enter may add a level, which can move the others, so level is not used after this line.
+    const XpSharedPtr<IZofDBElement> child = level.children[level.next++];
+    if (IsPassedOverAsChild(*child)) continue;
+    const XpResult result = collector.Enter(*child);
+    if (result != XP_S_OK) return result;
+  }
+  return XP_S_OK;
 }
 
 XpResult ZovDBAccessorImpl::BuildObjectCollection(const std::vector<std::uint32_t>& handles,
@@ -253,7 +299,7 @@
                                                   XpSharedPtr<IZofDBObjectCollection>& collection,
                                                   IZofAborter* aborter) {
   if (!connection_) return DbNotOpen;
-  Collector collector{caps, aborter, {}, {}, 0};
+  Collector collector{caps, aborter, {}, {}, 0, {}};
   bool incomplete = false;
   for (std::uint32_t handle : handles) {
     if (collector.Aborted()) return XP_E_ABORT;
